Setting a band's frequency or gain range beyond what its 16-bit code can hold wraps around: a frequency maximum of 100 kHz reads back as about 5 Hz. Such values should settle at the nearest representable limit, so that the range keeps its meaning.

The four range setters convert their argument to a 16-bit code and hand it to StoreRangeValue. The conversion is a bare narrowing: UWORD(FreqToUWORD(hz)) for frequencies and GAIN(int(db * 256)) for gains. FreqToUWORD returns an int on a scale of 4608 codes per octave from 4 Hz and deliberately does not clamp it to 0..65535, so the caller has to deal with codes off the scale. These setters don't, and the cast keeps only the low 16 bits.

For setFrequencyRangeMax(100000) the code is 67321, which is stored as 1785 and reads back as about 5.2 Hz, so the maximum lands near the bottom of the scale. With the limit applied first, the stored code is 65535, or roughly 76.4 kHz. The low end fails in the same way: 2 Hz gives -4608, which wraps to 60928, about 38 kHz, whereas it should become code 0, which is 4 Hz. For gains, 200 dB gives 51200, which wraps to -14336, or -56 dB. The new result is 32767, just under 128 dB.

I put the limits in two small conversion helpers next to StoreRangeValue, so that the minimum and maximum setters cannot drift apart. Clamping inside StoreRangeValue would be too late, because its value parameter already has the narrow type. Changing FreqToUWORD is not an option either, since its unclamped result is documented and other callers may rely on it. For gains I clamp the double before converting it to int, because a very large dB value does not even fit an int. The fraction is still cut toward zero afterwards, so 6 dB remains 1536.

Values within the scale keep their codes, so a maximum of 2000 Hz still reads back as about 1999.90 Hz. The comparison in StoreRangeValue now sees the limited code, so moving from one value above the scale to another stores nothing and emits no signal. A test should pin down both ends of both scales, that repeated-limit case, and an ordinary value that stays as it is.

@@ -60,27 +60,40 @@
     Q_EMIT(band->*changed)();
 }
 
+// FreqToUWORD does not clamp, so the limits are applied before the narrowing: 100 kHz becomes
+// 65535 and 2 Hz becomes 0 instead of wrapping around.
+UWORD RangeFrequencyCode(double hz)
+{
+    return UWORD(std::clamp(FreqToUWORD(hz), 0, 0xffff));
+}
+
+// Gains are stored in 1/256 dB and the fraction is cut toward zero: 6 dB becomes 1536. Values
+// beyond the 16-bit code stop at its ends, -128 dB and just under 128 dB.
+GAIN RangeGainCode(double db)
+{
+    return GAIN(int(std::clamp(db * 256, -32768.0, 32767.0)));
+}
+
 } // namespace
 
 void cPEQQmlBandBase::setFrequencyRangeMin(double hz)
 {
-    StoreRangeValue(this, mFreqMin, UWORD(FreqToUWORD(hz)), &cPEQQmlBandBase::frequencyRangeMinChanged);
+    StoreRangeValue(this, mFreqMin, RangeFrequencyCode(hz), &cPEQQmlBandBase::frequencyRangeMinChanged);
 }
 
 void cPEQQmlBandBase::setFrequencyRangeMax(double hz)
 {
-    StoreRangeValue(this, mFreqMax, UWORD(FreqToUWORD(hz)), &cPEQQmlBandBase::frequencyRangeMaxChanged);
+    StoreRangeValue(this, mFreqMax, RangeFrequencyCode(hz), &cPEQQmlBandBase::frequencyRangeMaxChanged);
 }
 
 void cPEQQmlBandBase::setGainRangeMin(double db)
 {
-    // Gains are stored in 1/256 dB and the fraction is cut toward zero: 6 dB becomes 1536.
-    StoreRangeValue(this, mGainMin, GAIN(int(db * 256)), &cPEQQmlBandBase::gainRangeMinChanged);
+    StoreRangeValue(this, mGainMin, RangeGainCode(db), &cPEQQmlBandBase::gainRangeMinChanged);
 }
 
 void cPEQQmlBandBase::setGainRangeMax(double db)
 {
-    StoreRangeValue(this, mGainMax, GAIN(int(db * 256)), &cPEQQmlBandBase::gainRangeMaxChanged);
+    StoreRangeValue(this, mGainMax, RangeGainCode(db), &cPEQQmlBandBase::gainRangeMaxChanged);
 }
 
 void cPEQQmlBandBase::setBandLineWidth(double width)
